The read-only scope tests send their refused statements through execute() only, and no INSERT, UPDATE or DELETE among them is run inside a scope. ATTACH and DETACH, and on MariaDB COMMIT and other transaction control or schema statements, are not tried there either. Please cover these. An INSERT should be refused whichever Connection call sends it, with the store left unchanged. Also cover where a scope cannot begin (a closed connection, a MariaDB session already in a transaction), and that writing works again once a scope ends. These are the promises exports rely on.

The scope promises that no statement run on its connection changes the store while it lives. The present checks approach that from one side. In the SQLite and workbook loop, each refused statement must produce a description containing "PRAGMA", so that list holds nothing but PRAGMAs. In the MariaDB test, the visible end of the refused list is FOR UPDATE, LOCK TABLES and FLUSH TABLES. Those are the less obvious cases, and the plain ones, a row written or a table dropped, are missing.

The second weakness is the way in. expectRefused sends its SQL through execute(). Connection also offers executeNonQuery, executeWrite, executeScript and insertRow, and a backend may well take a different path for some of them. If only execute() honoured the scope, every present check would still pass. For a promise about any statement on the connection, I want each of those five calls tried.

I put that into one helper, expectInsertRefused. It counts the rows, opens a fresh scope for each call, expects ReadOnlyScope::kRefused, and then counts again outside the scope. The count matters as much as the number: a store that raises after writing the row would satisfy the first check and fail the second. The call's name goes into the message, so a failure says which way in is open.

The helper looks only at the number, not at the words of the refusal. expectRefused already pins the wording for PRAGMAs and for the MariaDB check, where the text is known to contain "PRAGMA" or "no plain read". For a plain INSERT on each kind of store I know the documented number but not the exact sentence, so asserting a phrase would be guesswork. The same goes for ATTACH and DETACH, which therefore use failureNumber directly.

ATTACH and DETACH belong in the SQLite loop because they change the shared handle rather than the file. I compare the rows of PRAGMA database_list before and after, since that is where an attached database would appear. The DETACH names a database that is not attached, and that still makes a useful check. If the scope let the statement through, SQLite would complain about the missing database as a driver failure, which is not 3027.

For the MySQL text check, the table near HANDLER, CALL and UPDATE gets the ordinary writes and the transaction statements. The transaction ones are the more interesting. On MariaDB the scope is a READ ONLY transaction, so a COMMIT that got through would end the protection while the scope object is still alive, and the next INSERT would no longer be refused by the server. START TRANSACTION and most schema statements commit implicitly, with the same result.

Take "commit" as an input. The table has no entry for it today, so a check that let it pass would go unnoticed. With the new entry, ReadOnlyStatement::mySqlRefusal must return "COMMIT", in upper case and named by the word it stopped at, in the same way as "UPDATE t SET a = 1" must give "UPDATE". Likewise "START TRANSACTION" must give "START", because the statement is refused at its first word.

The live MariaDB test gets a matching group in its refused list: COMMIT, ROLLBACK, START TRANSACTION, and a CREATE, ALTER, TRUNCATE and DROP. These go through the existing loop, so they must be refused with "no plain read", which shows that the text check stopped them rather than the server. Afterwards the command-line client must list Orders as the only table, which rules out both a dropped Orders and a newly created one.

Where a scope may not begin also needs pinning. The header promises 3219 while a server session has a transaction of its own open. This is a real hazard, because opening another transaction in MariaDB silently commits the current one. So the test takes a savepoint, inserts the row with id 3, tries to begin a scope, and expects err::kNotAllowedInContext with the session still in its transaction. It then rolls back and expects that no row with id 3 remains. A scope that refused too late, after committing the row, would fail there.

On the own server I add a test that keeps a single scope open across a whole list of writes, instead of one scope per statement. That shows a refusal does not end the scope and that reads continue between refusals. With the single row (1, 'x') in nokey, "UPDATE nokey SET b = 'y'" inside the scope must raise 3027 and leave 'x' in place. The same statement after the scope ends must report one row changed and leave 'y'. No present check runs that statement at all.

The schema needs its own comparison, since CREATE INDEX or ALTER TABLE would leave the selected rows of nokey exactly as they were. Reading type, name and sql from sqlite_master before and after covers tables, indexes and added columns in one query. I keep this wider list of writes on the own server and give the workbook only the INSERT through the helper. The workbook layer may have its own opinion on DELETE or DROP, and that would have to be checked before expecting a particular number from it.

The last test covers a closed connection. A scope on a Connection that was never opened, or was opened and then closed, must raise 3704. The header also says that the scope keeps the backend alive until it ends, so the connection may be closed while the scope is open. The test does exactly that, then reopens the connection and inserts a row through it and another through the fixture's conn, which shares the file's handle. If the scope left the handle read-only behind it, one of those inserts would fail.

I considered putting the plain writes into the existing PRAGMA list and loosening its expected text so that both kinds fit. That would weaken a check that now proves what was refused, so separate checks are better. I also considered trying an editable recordset's update() inside a scope. It is a plausible further way in, but how its error reaches the caller is something I would have to confirm first, so it stays out of this work.

On the practical side, the named error numbers come from DataErrors.h, which reads better than bare 3704 and 3219, and std::function holds the five calls in the helper's table. Everything else uses what the tests already have: failureNumber, the fixture's conn and ownCnStr, and MariaDbServer::clientQuery. No existing expectation changes.

@@ -5,8 +5,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/data/Connection.h"
+#include "platform/data/DataErrors.h"
 #include "platform/data/ReadOnlyScope.h"
 #include "platform/data/ReadOnlyStatement.h"
 #include "platform/runtime/Failure.h"
@@ -30,6 +32,34 @@
     EXPECT_EQ(f.number(), ReadOnlyScope::kRefused) << sql.toStdString() << ": " << f.description().toStdString();
     EXPECT_TRUE(f.description().contains(said)) << sql.toStdString() << ": " << f.description().toStdString();
     EXPECT_TRUE(f.description().contains(QStringLiteral("read-only"))) << f.description().toStdString();
+}
+
+// insert (a text without parameters that puts values into columns of table)
+// is refused in a read-only scope on c whichever call sends it, and the
+// table has as many rows as before.
+void expectInsertRefused(Connection& c, const QString& insert, const QString& table,
+                         const std::vector<QString>& columns, const std::vector<Variant>& values)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    const Variant before = c.execute(count).value(0);
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } calls[] = {
+        {"execute", [&] { c.execute(insert); }},
+        {"executeNonQuery", [&] { c.executeNonQuery(insert); }},
+        {"executeWrite", [&] { c.executeWrite(insert); }},
+        {"executeScript", [&] { c.executeScript(insert); }},
+        {"insertRow", [&] { c.insertRow(table, columns, values); }},
+    };
+    for (const auto& call : calls) {
+        const qint32 number = failureNumber([&] {
+            ReadOnlyScope scope(c);
+            call.send();
+        });
+        EXPECT_EQ(number, ReadOnlyScope::kRefused) << call.name;
+        EXPECT_EQ(c.execute(count).value(0), before) << call.name;
+    }
 }
 
 // Reads pass (empty), everything else is refused with what gave it away.
@@ -73,6 +103,18 @@
         {"HANDLER t OPEN", "HANDLER"},
         {"CALL p()", "CALL"},
         {"UPDATE t SET a = 1", "UPDATE"},
+        {"INSERT INTO t VALUES (1)", "INSERT"},
+        {"REPLACE INTO t VALUES (1)", "REPLACE"},
+        {"DELETE FROM t", "DELETE"},
+        {"TRUNCATE TABLE t", "TRUNCATE"},
+        {"CREATE TABLE u (a INT)", "CREATE"},
+        {"ALTER TABLE t ADD COLUMN b INT", "ALTER"},
+        {"DROP TABLE t", "DROP"},
+        // These would end the scope's own transaction.
+        {"START TRANSACTION", "START"},
+        {"BEGIN", "BEGIN"},
+        {"commit", "COMMIT"},
+        {"ROLLBACK", "ROLLBACK"},
         {"SELECT * FROM t FOR UPDATE", "UPDATE"},
         {"SELECT * FROM t LOCK IN SHARE MODE", "LOCK"},
         {"SELECT * FROM t FOR SHARE", "FOR SHARE"},
@@ -148,6 +190,19 @@
             legacyBefore.push_back(c.execute(QStringLiteral("PRAGMA ") + name).rows());
         for (const QString& sql : refused)
             expectRefused(c, sql, QStringLiteral("PRAGMA"));
+        const auto attached = c.execute(QStringLiteral("PRAGMA database_list")).rows();
+        for (const QString& sql : {QStringLiteral("ATTACH DATABASE ':memory:' AS other"),
+                                   QStringLiteral("DETACH DATABASE other")}) {
+            const qint32 number = failureNumber([&] {
+                ReadOnlyScope scope(c);
+                c.execute(sql);
+            });
+            EXPECT_EQ(number, ReadOnlyScope::kRefused) << sql.toStdString();
+        }
+        EXPECT_EQ(c.execute(QStringLiteral("PRAGMA database_list")).rows(), attached);
+        expectInsertRefused(c, QStringLiteral("INSERT INTO nokey (a, b) VALUES (9, 'w')"), QStringLiteral("nokey"),
+                            {QStringLiteral("a"), QStringLiteral("b")},
+                            {Variant(qint32(9)), Variant(QStringLiteral("w"))});
         for (const QString& sql : reads) {
             ReadOnlyScope scope(c);
             EXPECT_TRUE(c.execute(sql).isOpen()) << sql.toStdString();
@@ -203,6 +258,14 @@
             QStringLiteral("SELECT * FROM Orders FOR UPDATE"),
             QStringLiteral("LOCK TABLES Orders READ"),
             QStringLiteral("FLUSH TABLES"),
+            // Each of these would end the scope's READ ONLY transaction.
+            QStringLiteral("COMMIT"),
+            QStringLiteral("ROLLBACK"),
+            QStringLiteral("START TRANSACTION"),
+            QStringLiteral("CREATE TABLE Made (id INT)"),
+            QStringLiteral("ALTER TABLE Orders ADD COLUMN c INT"),
+            QStringLiteral("TRUNCATE TABLE Orders"),
+            QStringLiteral("DROP TABLE Orders"),
         };
         for (const QString& sql : refused)
             expectRefused(c, sql, QStringLiteral("no plain read"));
@@ -217,6 +280,20 @@
         }
         c.insertRow(QStringLiteral("Orders"), {QStringLiteral("id"), QStringLiteral("title")},
                     {Variant(qint32(2)), Variant(QStringLiteral("b"))});
+        expectInsertRefused(c, QStringLiteral("INSERT INTO Orders (id, title) VALUES (9, 'w')"),
+                            QStringLiteral("Orders"), {QStringLiteral("id"), QStringLiteral("title")},
+                            {Variant(qint32(9)), Variant(QStringLiteral("w"))});
+        EXPECT_EQ(MariaDbServer::clientQuery(*ep, database, QStringLiteral("SHOW TABLES")),
+                  (QStringList{QStringLiteral("Orders")}));
+        // No scope begins inside the session's own transaction, and the
+        // attempt neither commits nor ends it: its row can still be undone.
+        c.savepoint();
+        c.insertRow(QStringLiteral("Orders"), {QStringLiteral("id"), QStringLiteral("title")},
+                    {Variant(qint32(3)), Variant(QStringLiteral("c"))});
+        EXPECT_EQ(failureNumber([&] { ReadOnlyScope scope(c); }), err::kNotAllowedInContext);
+        EXPECT_TRUE(c.inTransaction());
+        c.rollbackTo();
+        EXPECT_EQ(c.execute(QStringLiteral("SELECT COUNT(*) FROM Orders WHERE id = 3")).value(0).toInt32(), 0);
     }
     EXPECT_EQ(MariaDbServer::clientQuery(*ep, database, QStringLiteral("SELECT @@GLOBAL.max_connections")).join(u','),
               globalBefore);
@@ -225,4 +302,54 @@
     admin.executeNonQuery(QStringLiteral("DROP DATABASE ") + d);
 }
 
+// One scope refuses every write of rows or schema in turn: a refusal does
+// not end it, and reads go on in between. Once it ends, writes work.
+TEST_F(SqliteReadOnlyScope, RowAndSchemaWritesAreRefusedUntilTheScopeEnds)
+{
+    conn.executeNonQuery(QStringLiteral("INSERT INTO nokey (a, b) VALUES (1, 'x')"));
+    const QString content = QStringLiteral("SELECT a, b FROM nokey");
+    const QString schema = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    const auto contentBefore = conn.execute(content).rows();
+    const auto schemaBefore = conn.execute(schema).rows();
+    const QStringList writes{
+        QStringLiteral("INSERT INTO nokey (a, b) VALUES (2, 'y')"),
+        QStringLiteral("INSERT INTO nokey SELECT a, b FROM nokey"),
+        QStringLiteral("UPDATE nokey SET b = 'y'"),
+        QStringLiteral("DELETE FROM nokey"),
+        QStringLiteral("CREATE TABLE made (a INT)"),
+        QStringLiteral("CREATE INDEX made ON nokey (a)"),
+        QStringLiteral("ALTER TABLE nokey ADD COLUMN c INT"),
+        QStringLiteral("DROP TABLE nokey"),
+    };
+    {
+        ReadOnlyScope scope(conn);
+        for (const QString& sql : writes) {
+            EXPECT_EQ(failureNumber([&] { conn.execute(sql); }), ReadOnlyScope::kRefused) << sql.toStdString();
+            EXPECT_EQ(conn.execute(content).rows(), contentBefore) << sql.toStdString();
+        }
+    }
+    EXPECT_EQ(conn.execute(schema).rows(), schemaBefore);
+    EXPECT_EQ(conn.executeNonQuery(QStringLiteral("UPDATE nokey SET b = 'y'")), 1);
+    EXPECT_EQ(conn.execute(content).value(1), Variant(QStringLiteral("y")));
+}
+
+// A scope needs an open connection to begin, but not to end: the connection
+// may be closed under it, and the file's handle takes writes again after it.
+TEST_F(SqliteReadOnlyScope, BeginsOnlyOnAnOpenConnectionAndOutlivesItsClosing)
+{
+    Connection c;
+    EXPECT_EQ(failureNumber([&] { ReadOnlyScope scope(c); }), err::kObjectClosed);
+    c.open(ownCnStr(QStringLiteral("Test")));
+    {
+        ReadOnlyScope scope(c);
+        c.close();
+        EXPECT_FALSE(c.isOpen());
+    }
+    EXPECT_EQ(failureNumber([&] { ReadOnlyScope scope(c); }), err::kObjectClosed);
+    c.open(ownCnStr(QStringLiteral("Test")));
+    const QString insert = QStringLiteral("INSERT INTO nokey (a, b) VALUES (1, 'x')");
+    EXPECT_EQ(c.executeNonQuery(insert), 1);
+    EXPECT_EQ(conn.executeNonQuery(insert), 1);
+}
+
 }  // namespace
